The demo film's stroke test looks for ink only in the cel it paints on. Strokes that leaked into another drawing, or ink that appeared when no stroke cel is chosen, would go unnoticed, and a screenshot run could then show a wrong film. Please cover both: painting without a stroke cel leaves the cel rasters as they were, and painting with one changes that cel's raster and no other.

The present stroke test paints twice on one cel, first with an empty brush library and then with one preset. It then counts pixels with non-zero alpha in `ed.strokeCel->raster` and expects more than 1000 of them, with `ed.history.Count()` at 0. Both are good checks, but the ink count reads a single raster. The declarations of `PaintDemoStrokes` and `DemoStroke` promise more: the first does nothing without a stroke cel, and a demo stroke is replayed into the editor's stroke cel. Neither half of that promise is pinned down by a count on the chosen cel alone.

Suppose a stroke went into cel 0, the stroke cel, and also into cel 1. The present count still sees well over 1000 inked pixels in cel 0, the history is still empty, and the test passes. With the new comparison, cel 1's pixels differ from the copy taken before painting, so the equality is false where true is expected, and the failure message names cel 1. Likewise, if painting with a null `strokeCel` fell back to some drawing, the present checks would not notice, because they dereference a chosen cel. The new test compares every raster after such a call.

I compare whole rasters before and after instead of checking that the other cels have zero alpha. The demo drawings probably start blank, but that is not what this test is about, and a comparison stays right if the film is later built with ink in it. A small helper, `CopyRasters`, copies the raster of each slot in `doc.cels`, with an empty `Image` for a null slot, since the cel table may hold tombstones. Taking real copies matters, because a pointer to a raster would show the painted pixels on both sides. The comparison uses the equality that the pixel buffer already defines, wrapped in a boolean so that a failure does not print the buffers.

Both cases fit in one test on one document. The call without a stroke cel comes first and must leave the rasters equal to `before`, so the same copies still serve as the baseline for the second call. I set `strokeCel` to null explicitly, so the case does not depend on what `AdoptDoc` leaves there. For the second call the expected result of the comparison is `i != 0`: cel 0 must differ and the rest must match. The test first requires more than one slot, because with a single cel the claim about other drawings would hold without testing anything. It also requires the slot count to stay the same before indexing the copies.

The existing test keeps its checks, including the empty-library case and the undo count. The comment at the top describes the painting on one cel, so it needs a sentence about the new test. The helper returns a `std::vector`, so I include `<vector>` directly. The cost is a few extra copies of the cel rasters, which is acceptable in a test of a small film.

@@ -3,11 +3,14 @@
  * demo strokes and checks when ink appears. The stroke test depends on its order: the document is
  * built, moved into the editor, and only then is a cel of the editor's own document chosen to
  * paint on. Painting runs twice on that cel, first with an empty brush library and then with one
- * preset.
+ * preset. The last test compares the rasters of all cels instead: painting without a stroke cel
+ * changes none of them, and painting with one changes that cel's alone.
  */
 #include "editor/demo_film.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/camera_key.h"
 #include "model/cut.h"
@@ -86,5 +89,42 @@
   EXPECT_EQ(ed.history.Count(), 0);
 }
 
+// A copy of every cel's raster by cel id; an empty image where a slot holds no cel.
+std::vector<Image> CopyRasters(const Document& doc) {
+  std::vector<Image> rasters;
+  for (const auto& cel : doc.cels) rasters.push_back(cel ? cel->raster : Image());
+  return rasters;
+}
+
+TEST(DemoFilm, StrokesInkTheStrokeCelAndNoOther) {
+  Editor ed;
+  Document doc;
+  ASSERT_EQ(BuildDemoDocument(doc), kOk);
+  ed.AdoptDoc(std::move(doc));
+  const std::vector<Image> before = CopyRasters(ed.document);
+  ASSERT_GT(before.size(), 1u) << "no other cel to compare";
+
+  BrushLibrary one;
+  one.presets.push_back(BrushPreset{});
+  one.paths.push_back("");
+  ed.strokeCel = nullptr;
+  PaintDemoStrokes(ed, one);
+  const std::vector<Image> unpainted = CopyRasters(ed.document);
+  ASSERT_EQ(unpainted.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(unpainted[i].pixels == before[i].pixels) << "no stroke cel, cel " << i;
+  }
+
+  ed.strokeCel = ed.document.CelById(0);
+  ASSERT_NE(ed.strokeCel, nullptr);
+  PaintDemoStrokes(ed, one);
+  const std::vector<Image> painted = CopyRasters(ed.document);
+  ASSERT_EQ(painted.size(), before.size());
+  // Only cel 0, the stroke cel, may differ from its copy.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(painted[i].pixels == before[i].pixels, i != 0) << "cel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
